The error text tests say that the formatting functions stop at the given capacity and write no terminator, but they barely check it. Only one long text is cut, at a single capacity, and the short identification text is never cut at all. The buffer in that test starts out as zeros, so a stray terminator would go unnoticed. Please have the tests cover limited capacity for both texts in every format already tabulated, including no room and an exact fit. They should also fail when anything is written past the returned count, because callers rely on that count alone.

The contract in base/error.h is short: FormatError and FormatErrorId write no terminator, return the count of characters written, and write 0 characters for a null error. The tests state the same thing in a comment, but the checks prove much less than the comment says. What is missing is evidence about the bytes after the returned count and about capacities other than a generous one.

The helpers LongText and IdText show the first half of the gap. Each declares a 300-character buffer, passes sizeof buffer as the capacity and builds a std::string from the returned length. That is a sound way to read the text, but the helper ignores everything after the length. The capacity is also fixed, so a test that wants a cut cannot use these helpers and has to manage a buffer of its own.

The second half is in NullErrorWritesNothingAndCapacityCuts. Its buffer is declared as char buffer[8] = {}, so all eight characters are zero before the first call. The test formats ErrNetRefused with a capacity of 6 and expects the count 6 and the text "Remote". Suppose FormatError also stored a zero at index 6. The count would still be 6, the first six characters would still match, and the byte at index 6 would look the same as before, so the test would pass although its comment says there is no terminator. The null checks have the same weakness, since they compare only the count with 0.

A character written one past the capacity would be missed as well. With capacity 6, a faulty function that stored the following space at index 6 but returned 6 would stay inside the eight-character array, and no check looks at that index. The cause is the same in both situations: the starting contents of the buffer are not distinctive, and nobody inspects them afterwards.

I therefore want one place that makes the call and checks the buffer around it. Written takes the formatter, the error and the capacity, fills a 300-character string with '~', and lets the formatter use only the first part. It expects the count to be at most the capacity and expects every character from the count onward to still be the filler. It then returns just the written part. LongText and IdText become thin wrappers with an optional capacity that defaults to the full buffer, so existing calls with one argument keep compiling and gain the new check.

With that in place, the example of a stray zero comes out differently. For capacity 6 and a formatter that stores a zero at index 6, find_first_not_of starts at index 6, finds the zero there and returns 6 instead of npos, so the check fails. For a correct formatter the search runs through fillers to the end, returns npos, and the caller receives "Remote". Comparing the returned string with "Remote" also still pins the count at 6, because the string is exactly as long as the count.

I considered simply enlarging the local buffer in the one existing test and checking index 6 by hand. That would cover one text at one capacity and leave the identification text uncut. The interesting cuts lie inside the numbers, the brackets and the source, because a function that assembles its text from parts probably has a separate append step for each of them. The table of formats already holds the full expected texts, so it is the natural source for the cut ones too.

So the table loop also calls ExpectCutAtEveryCapacity for both formatters. For a given full text it tries each capacity from 0 up to one more than the text's length and expects fullText.substr(0, capacity). The upper end matters: at the exact length nothing may be lost, and with one spare character nothing may be added. For "ID 5/102 [-3] @ input #7", which has 24 characters, that means the 26 capacities from 0 to 25. The number of calls stays small, and the failure message carries the capacity so that a wrong cut can be located.

A computed expectation has one drawback: nobody reading the test sees what a cut text looks like. I therefore also write a few results out for the error that has a negative OS error, a source and a line. Its long text has 54 characters. Capacity 27 ends right after the message, 35 ends inside the number 102, 40 ends after the minus sign, and 53 loses only the closing bracket. The identification text gets the same treatment at 6, 11 and 24. These literals do not depend on substr, so they also guard against a mistake in the loop.

The null case needs the same attention, because "writes nothing" should mean that the buffer is unchanged. Written takes a pointer to the error rather than a reference so that nullptr can go through it. I run both formatters with capacities 0, 8 and 300 and expect an empty string, which still pins the count at 0. The old capacity of 8 stays among them, so no existing check is lost.

One more call formats by hand: the handler for RaiseOsError(10061) has its own 100-character buffer. It can use LongText with a capacity of 100, which keeps the expected text and the capacity and adds the check of the remaining buffer. The opening comment of the file should mention the capacity rule, since it lists what the tests cover. I also include cstddef, because the tests now name size_t themselves.

Two limits are worth keeping in mind. The filler must not occur in an expected text, since a stray '~' after the count would be invisible, and none of the written-out results contains it. The capacity passed to Written must not exceed the buffer size, so I state that next to the helper. All the expectations follow from the header's contract and from full texts that the tests already require, so the program itself needs no change.

@@ -3,28 +3,50 @@
  * the raising functions put into the SError they throw. A code holds its class in the upper 16
  * bits and its number in the lower 16, and the ID text prints both in decimal. Raising from an OS
  * number joins these parts: the number is mapped to a code for the message and also kept, so that
- * the text can show it in brackets.
+ * the text can show it in brackets. The formatting functions stop at the capacity they are given
+ * and write no terminator; the helpers below check both on each call.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace tandrel {
 namespace {
 
-std::string LongText(const SError& error) {
-  char buffer[300];
-  // The string is built from the returned length, so the helper does not depend on a terminating
-  // zero in the buffer.
-  return std::string(buffer, FormatError(&error, buffer, sizeof buffer));
-}
-
-std::string IdText(const SError& error) {
-  char buffer[300];
-  return std::string(buffer, FormatErrorId(&error, buffer, sizeof buffer));
+using Formatter = size_t (*)(const SError* error, char* buffer, size_t capacity);
+
+constexpr size_t BufferSize = 300;
+// Fills the buffer before a call, so that anything written after the text is seen. No expected
+// text contains it.
+constexpr char Filler = '~';
+
+// Lets the formatter use the first `capacity` characters of the buffer, at most BufferSize, and
+// returns what it wrote.
+std::string Written(Formatter format, const SError* error, size_t capacity) {
+  std::string buffer(BufferSize, Filler);
+  const size_t count = format(error, &buffer[0], capacity);
+  EXPECT_LE(count, capacity);
+  // The text ends at the returned count; a terminating zero after it would replace a filler.
+  EXPECT_EQ(buffer.find_first_not_of(Filler, count), std::string::npos);
+  return buffer.substr(0, count);
+}
+
+std::string LongText(const SError& error, size_t capacity = BufferSize) {
+  return Written(FormatError, &error, capacity);
+}
+
+std::string IdText(const SError& error, size_t capacity = BufferSize) {
+  return Written(FormatErrorId, &error, capacity);
+}
+
+// Tries each capacity from none to one more than the text needs.
+void ExpectCutAtEveryCapacity(Formatter format, const SError& error, const std::string& fullText) {
+  for (size_t capacity = 0; capacity <= fullText.size() + 1; ++capacity)
+    EXPECT_EQ(Written(format, &error, capacity), fullText.substr(0, capacity)) << capacity;
 }
 
 TEST(ErrorText, FourFormatsBySourceAndOsError) {
@@ -52,18 +74,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LongText(c.error), c.longText);
     EXPECT_EQ(IdText(c.error), c.idText);
+    ExpectCutAtEveryCapacity(FormatError, c.error, c.longText);
+    ExpectCutAtEveryCapacity(FormatErrorId, c.error, c.idText);
   }
 }
 
 TEST(ErrorText, NullErrorWritesNothingAndCapacityCuts) {
-  char buffer[8] = {};
-  EXPECT_EQ(FormatError(nullptr, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(FormatErrorId(nullptr, buffer, sizeof buffer), 0u);
+  for (size_t capacity : {size_t{0}, size_t{8}, BufferSize}) {
+    EXPECT_EQ(Written(FormatError, nullptr, capacity), "");
+    EXPECT_EQ(Written(FormatErrorId, nullptr, capacity), "");
+  }
   SError error{ErrNetRefused, nullptr, 0, 0, 0};
   // The return value is the number of characters written, not the length the whole text would
   // need. With room for 6, the result is the first six characters and no terminator.
-  EXPECT_EQ(FormatError(&error, buffer, 6), 6u);
-  EXPECT_EQ(std::string(buffer, 6), "Remote");
+  EXPECT_EQ(LongText(error, 6), "Remote");
+}
+
+TEST(ErrorText, CapacityCutsInsideTheParts) {
+  // This error has an OS error, a source and a line, so its text has all the parts.
+  SError error{ErrSoundInput, "input", 7, 0, -3};
+  struct Case {
+    size_t capacity;
+    const char* longText;
+  } cases[] = {
+      {0, ""},
+      // Right after the message, inside the number 102, after the minus sign, inside the source.
+      {27, "Failed to open sound input."},
+      {35, "Failed to open sound input. (ID 5/1"},
+      {40, "Failed to open sound input. (ID 5/102 [-"},
+      {48, "Failed to open sound input. (ID 5/102 [-3] @ inp"},
+      // One character short, then an exact fit.
+      {53, "Failed to open sound input. (ID 5/102 [-3] @ input #7"},
+      {54, "Failed to open sound input. (ID 5/102 [-3] @ input #7)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongText(error, c.capacity), c.longText) << c.capacity;
+  EXPECT_EQ(IdText(error, 6), "ID 5/1");
+  EXPECT_EQ(IdText(error, 11), "ID 5/102 [-");
+  EXPECT_EQ(IdText(error, 24), "ID 5/102 [-3] @ input #7");
 }
 
 TEST(ErrorMessages, EveryTableCodeHasItsOwnMessageAndLookupIsExact) {
@@ -147,9 +194,7 @@
     RaiseOsError(10061);
     FAIL();
   } catch (const SError& error) {
-    char buffer[100];
-    EXPECT_EQ(std::string(buffer, FormatError(&error, buffer, sizeof buffer)),
-              "Remote host refused connection. (ID 4/107 [10061])");
+    EXPECT_EQ(LongText(error, 100), "Remote host refused connection. (ID 4/107 [10061])");
   }
 }
 
